The console dialogue is meant to read the same at a terminal and through a pipe, yet its full text is compared only at a pseudo-terminal. The test for end of input is also narrow: it stops after the first answer, at a terminal, and does not check the alignment unit. Please check both full dialogue texts through a pipe as well. Also check, at both kinds of console, input that ends at once and input that ends after successive answers, including the misalignment questions. A failure should show which console it came from. Scripts that pipe answers rely on this behaviour.

The two tests that compare the dialogue as a block of text both build their input with `typed`, so both run at a pseudo-terminal. One compares the whole masked output for `-AAll` with two functions. The other cuts out the part from the first frame line up to the first `| Function` line and compares that. Neither says anything about the same answers arriving through a pipe, although `RigConsole` uses pipes unless `terminal` is set.

The end-of-input test is narrower still. It types `manual`, follows it with five end-of-input bytes, and checks four pieces of text: the method, `NumLoops = 10`, `VectorAlign = 0` by element, and the default `Size` list. The `AlignVectorsBy` question lies between two of those pieces and is not checked. Input that ends later, after some of the follow-up questions have been answered, is not tried there.

That matters because the later questions depend on the earlier answers. The `VectorAlign` prompt says `by Element` or `by Byte` according to the answer before it, and `MisalignFirstVectorOnly` probably comes up only when the alignment is not zero. An input that ends after `manual` takes the element branch with alignment 0, so it checks no default on the byte branch and none for the misalignment question.

The two kinds of console also end their input differently. A pipe whose writer has closed it reports end of input on each further read. In line mode, a terminal reports it once for each end-of-input byte, and the next read waits for more typing. A program could handle one of these and trip over the other, so I want the same answers sent both ways and held to the same expected text.

I put that pairing into one helper, `typedAndPiped`. It returns two consoles for one string of answers: a terminal whose input is the answers plus eight end-of-input bytes, and a pipe whose input is the answers alone. Eight matches the longest dialogue here, the one with eight answers from `stat` to `8;24`. The end-of-input runs leave fewer questions open than that, so some bytes go unread, which should be harmless because the program exits without asking for them.

The alternative is to copy each test and set the console fields by hand in the copy. That would duplicate the long expected blocks, and the copies could drift apart. With a loop there is one expected text for both consoles, which states directly that the dialogue must not differ between them. I compute `expected` first and start the program inside the loop.

Each pass creates its own `RigDirectory`. The program runs in that directory and may leave files there, and I do not want the second run to depend on the first. It also keeps `rig.mask` tied to the directory that produced the output, which matters for the whole-text comparison because the directory's name is one of the things it masks.

A loop makes a failure harder to place, so each pass sets a `SCOPED_TRACE` with `kindOf(console)`. In the end-of-input test the trace also carries the answers that were sent. A failing check then says whether it was the terminal or the pipe and how far the input went.

For the end of input I use a table in which each row adds one answer to the row before: `manual`, then `6`, `byte`, `65` and `n`. The first row keeps the four pieces of text checked today and adds the `AlignVectorsBy = element` line. Every row ends with the default `Size` list, since no row answers that question. The remaining case, with `Size` answered too, is already covered in kind by the whole-text test, which ends with `8;24`.

Take the input `manual`, `6`, `byte` and then the end. The present test has no such run. Under the new rows the output must contain `NumLoops = 6`, `AlignVectorsBy = byte`, and the prompt `VectorAlign by Byte, 0..63 [0]` followed by `VectorAlign = 0`. That separates the two halves of the promise: answers already given are kept, and the defaults begin exactly where the input ends.

Now add `65` to that input. The whole-text test already establishes that `65` with `byte` comes back as `VectorAlign = 1`, so the new row expects the same. The misalignment question then meets the end of input and must come back as `yes`, the default in its brackets. With `n` added as well it must come back as `no`, and only `Size` is left to its default.

Input that ends before the first answer gets its own test, because `Method` then falls back to `Auto` and the `manual` rows do not apply. I force `Accuracy` to 100 with a `-d` key, presumably enough to keep the automatic method quick. I check `Method`, `AlignVectorsBy`, `VectorAlign` and `Size`, and leave the timing questions that belong to `Auto` alone, since I have no established wording for them to compare against.

Two test names change, because one says that it runs at a terminal and the other would now be too narrow: they become `AsksEverythingAndEchoesEachAnswer` and `EndOfInputAfterAnyAnswerGivesTheDefaultsFromThereOn`. Anyone who filters by the old names has to adjust the filter. I also include `<vector>` directly, since the file now names `std::vector` itself.

What these tests should pin down is the text of the prompts and echoes, the default that follows an early end, and an exit code of 0. All existing checks stay in force, and the terminal runs still receive the same answers in the same order. The cost is a dozen or so more short program runs, which is acceptable for covering both ways in which answers reach the dialogue.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Written into the input, this byte makes the pseudo-terminal report end of input at that place.
@@ -17,13 +19,22 @@
     return console;
 }
 
+// Builds the same answers for a pseudo-terminal and for a pipe, with the end of input after the last one. At a
+// terminal an end-of-input byte ends one read only, so eight of them follow, enough for the longest dialogue here.
+std::vector<RigConsole> typedAndPiped(const std::string& answers) {
+    RigConsole piped;
+    piped.input = answers;
+    return {typed(answers + std::string(8, eof)), piped};
+}
+
+// Names the kind of console in the message of a check that fails.
+std::string kindOf(const RigConsole& console) {
+    return console.terminal ? "console: terminal" : "console: pipe";
+}
+
 } // namespace
 
-TEST(Dialogue, AsksEverythingAtATerminalAndEchoesEachAnswer) {
-    const RigDirectory rig(FAULTRIG, "rig");
-    const RigResult run =
-        rig.run({"-AAll", "-f=frGood", "-f=cmParameter"}, typed("stat\n4\n1000\n7\nbyte\n65\nn\n8;24\n"));
-    EXPECT_EQ(0, run.exitCode);
+TEST(Dialogue, AsksEverythingAndEchoesEachAnswer) {
     // The functions run in sorted order, cmParameter before frGood, whatever order the keys give.
     // The Size question comes only when frGood begins, and the answer 65 comes back as VectorAlign
     // = 1.
@@ -65,19 +76,17 @@
  Size [8; 16; 32] =  Size = 8; 24
 | -OK         frGood                                  Day Mon dd hh:mm:ss yyyy|
 )" + summaryFrame({.tests = 2, .successes = 2});
-    EXPECT_EQ(expected, rig.mask(run.out));
+    // The text is the same whether the answers are typed or piped.
+    for (const RigConsole& console : typedAndPiped("stat\n4\n1000\n7\nbyte\n65\nn\n8;24\n")) {
+        SCOPED_TRACE(kindOf(console));
+        const RigDirectory rig(FAULTRIG, "rig");
+        const RigResult run = rig.run({"-AAll", "-f=frGood", "-f=cmParameter"}, console);
+        EXPECT_EQ(0, run.exitCode);
+        EXPECT_EQ(expected, rig.mask(run.out));
+    }
 }
 
 TEST(Dialogue, WithoutKeysAsksMethodAndCommonParametersOnly) {
-    const RigDirectory rig(FAULTRIG, "rig");
-    const RigResult run = rig.run({"-f=cmParameter"}, typed("i\n10\n20\n50\n9\n"));
-    EXPECT_EQ(0, run.exitCode);
-    // Only the dialogue is compared, from its first frame line up to the first function line,
-    // because the rest of the text is not the subject here.
-    const size_t begin = run.out.find(" ****");
-    const size_t end = run.out.find("| Function");
-    ASSERT_NE(std::string::npos, begin);
-    ASSERT_NE(std::string::npos, end);
     // With no -A key the alignment questions are not asked, and their defaults, element and 0, are
     // printed with no prompt.
     const std::string expected = R"( ******************************************************************************
@@ -102,18 +111,66 @@
  *                        End of common specifications                        *
  ******************************************************************************
 )";
-    EXPECT_EQ(expected, run.out.substr(begin, end - begin));
-}
-
-TEST(Dialogue, EndOfInputAtATerminalGivesTheDefaultsFromThereOn) {
-    const RigDirectory rig(FAULTRIG, "rig");
-    // Only the first answer is typed, and the end-of-input bytes stand for every answer after it.
-    const RigResult run = rig.run({"-AAll", "-f=frGood"}, typed(std::string("manual\n") + eof + eof + eof + eof + eof));
-    EXPECT_EQ(0, run.exitCode);
-    // From the first end of input onward, each question takes the default shown in its brackets.
-    expectOnce(run.out, {"[Auto] =  Method = Manual\n", "\n NumLoops [10] =  NumLoops = 10\n",
-                         "\n VectorAlign by Element, 0..63 [0] =  VectorAlign = 0\n",
-                         "\n Size [8; 16; 32] =  Size = 8; 16; 32\n"});
+    for (const RigConsole& console : typedAndPiped("i\n10\n20\n50\n9\n")) {
+        SCOPED_TRACE(kindOf(console));
+        const RigDirectory rig(FAULTRIG, "rig");
+        const RigResult run = rig.run({"-f=cmParameter"}, console);
+        EXPECT_EQ(0, run.exitCode);
+        // Only the dialogue is compared, from its first frame line up to the first function line,
+        // because the rest of the text is not the subject here.
+        const size_t begin = run.out.find(" ****");
+        const size_t end = run.out.find("| Function");
+        ASSERT_NE(std::string::npos, begin);
+        ASSERT_NE(std::string::npos, end);
+        EXPECT_EQ(expected, run.out.substr(begin, end - begin));
+    }
+}
+
+TEST(Dialogue, InputThatEndsAtOnceGivesTheDefaults) {
+    for (const RigConsole& console : typedAndPiped("")) {
+        SCOPED_TRACE(kindOf(console));
+        const RigDirectory rig(FAULTRIG, "rig");
+        const RigResult run = rig.run({"-AAll", "-f=frGood", "-dAccuracy=100"}, console);
+        EXPECT_EQ(0, run.exitCode);
+        expectOnce(run.out, {"[Auto] =  Method = Auto\n",
+                             "\n AlignVectorsBy {byte|element} [element] =  AlignVectorsBy = element\n",
+                             "\n VectorAlign by Element, 0..63 [0] =  VectorAlign = 0\n",
+                             "\n Size [8; 16; 32] =  Size = 8; 16; 32\n"});
+    }
+}
+
+TEST(Dialogue, EndOfInputAfterAnyAnswerGivesTheDefaultsFromThereOn) {
+    struct Case {
+        std::string answers;
+        std::vector<std::string> parts;
+    };
+    const std::string method = "[Auto] =  Method = Manual\n";
+    const std::string loops = "\n NumLoops [10] =  NumLoops = ";
+    const std::string unit = "\n AlignVectorsBy {byte|element} [element] =  AlignVectorsBy = ";
+    const std::string byElement = "\n VectorAlign by Element, 0..63 [0] =  VectorAlign = ";
+    const std::string byByte = "\n VectorAlign by Byte, 0..63 [0] =  VectorAlign = ";
+    const std::string firstOnly = "\n MisalignFirstVectorOnly {yes|no} [yes] =  MisalignFirstVectorOnly = ";
+    const std::string size = "\n Size [8; 16; 32] =  Size = 8; 16; 32\n";
+    // Each row gives one answer more than the row before it. From the end of input onward, each
+    // question takes the default shown in its brackets. The answer 65 comes back as 1.
+    const std::vector<Case> cases = {
+        {"manual\n", {method, loops + "10\n", unit + "element\n", byElement + "0\n", size}},
+        {"manual\n6\n", {method, loops + "6\n", unit + "element\n", byElement + "0\n", size}},
+        {"manual\n6\nbyte\n", {method, loops + "6\n", unit + "byte\n", byByte + "0\n", size}},
+        {"manual\n6\nbyte\n65\n",
+         {method, loops + "6\n", unit + "byte\n", byByte + "1\n", firstOnly + "yes\n", size}},
+        {"manual\n6\nbyte\n65\nn\n",
+         {method, loops + "6\n", unit + "byte\n", byByte + "1\n", firstOnly + "no\n", size}},
+    };
+    for (const Case& row : cases) {
+        for (const RigConsole& console : typedAndPiped(row.answers)) {
+            SCOPED_TRACE(kindOf(console) + ", answers:\n" + row.answers);
+            const RigDirectory rig(FAULTRIG, "rig");
+            const RigResult run = rig.run({"-AAll", "-f=frGood"}, console);
+            EXPECT_EQ(0, run.exitCode);
+            expectOnce(run.out, row.parts);
+        }
+    }
 }
 
 TEST(Dialogue, BadAnswerIsToldAndNotAskedAgain) {
